Several widget tests can pass while the widget misbehaves, because the starting state equals the expected one or only a combined result is compared. This affects the cleared rect in the hit tests, the choice's Right and Enter keys, Left on a slider, cursor movement in text fields, and texts that the choice and slider setters refuse. In these places the tests should fail when the key is ignored, the clear has no effect, or a refused text still alters the value. A failing text field case should also identify its starting cursor. Widget behaviour must stay as it is.

These tests have a common weakness: the state before an action is the same as the state expected after it, or a wrong action leads to the expected state as well. Such a check reports success without proving much. I want each affected check to start from a state in which the likely mistakes give a different answer. The widgets themselves need no change, so this is purely a matter of what the tests can distinguish.

The clearest case is the choice walk. After Left has brought `skill.selected` to 2, the test sends `key_right`, `key_enter` and `key_pad_enter` and then compares the selection with 2 once. The choice has three items, so three steps forward return to index 2. If `ui_choice_key` ignored all three keys, the selection would also be 2, and the check would pass.

I therefore compare the selection after each key. From 2, Right must give 0, Enter must give 1 and keypad Enter must give 2. With a choice that ignores these keys, the present lines see 2 and pass, while the new ones already fail at Right, where they want 0 and get 2. The intermediate values fit the existing end result, provided that each key moves one item forward, which the present test evidently assumes.

I also let the walk continue with two Left keys, expecting 1 and then 0. The Left just before the walk starts at the first item, so it shows only the wrap to the last one. A Left that always jumped to the last item would satisfy it. Giving each step a name in the table makes a failure say which key was wrong, which matters because Right, Enter and keypad Enter are separate codes.

The hit test has a similar problem with its cleared rect. `cleared` is initialised with zeros and then passed to `ui_rect_clear`. A rect from 0 to 0 has no interior, and the hit tests are strict, so no pointer position hits it even before the call. If `ui_rect_clear` did nothing, the list test would still skip that entry and find the same indices.

Starting `cleared` as 0, 0, 100, 100 removes that accident. With the pointer at (20, 30), the test first confirms that the rect is hit and then that it is not hit after clearing. Because it stands first in `list`, a clear without effect would also make the list answer 0 where 1 is wanted. I considered comparing the four members with -1, which the header describes as not on screen, but the pointer tests are what callers depend on, so I check the behaviour instead of the representation.

For the slider, the existing Left check starts at 5 and expects 0. That proves the clamp at the lower end, but a Left that went straight to the minimum would give 0 too. The value is 100 just before this check, so I use that: two Left keys must give 90 and then 80, since the slider's step is 10. An implementation that jumps to the minimum gives 0 at the first of them and fails. The check from 5 stays.

The text field table has only the two ends for the arrow keys: Left with the cursor at 0 and Right with the cursor at 3 in "abc". Both expect the cursor to stay, so a field that ignores both keys passes. I add cases inside the text, for instance Left from 2 to 1 and Right from 1 to 2, and steps that arrive exactly at either end. Two more rows use the overwrite mode with "12", because moving the cursor should not depend on the mode.

Those rows repeat the same text and key with different cursors, and the current messages print only the text and the key. A failure for "abc" with `key_left` could then belong to any of three rows. I add `c.cursor` to the three messages in the loop, so the failing row can be found immediately. The compared values stay the same.

The choice setter is checked with refused texts while index 2 is selected, and index 2 is Expert. If "Exp" returned 0 but still selected Expert, the selection would remain 2 and nothing would fail. I try "expert" and "Exp" from each of the three indices and expect the start to survive. From 0, the faulty setter would leave 2 and be caught. Index 2 remains among the starts, so the present situation is still covered. The comment that speaks of keeping index 2 has to change with it.

The slider setter has the same flaw at its maximum. After "75" is clamped to 60, the refused texts are all tried at 60. A setter that returned 0 for "inf" but stored the clamped value would leave 60 and pass. I first set "25", which is within the range and must be stored as 25, and then try each refused text from both 25 and 60. From 25 the faulty setter leaves 60, which the new check rejects, while the start at 60 keeps the existing coverage.

One alternative is to keep the sequences and merely add more keys at the end, for example a fourth step in the choice walk. That would catch keys that are all ignored, but two opposite mistakes could still cancel each other, and the failure would not name the key. Checking after each action is simpler to read and stricter. The expectations about single steps rest on the widgets moving by one item, one slider step or one character, which the neighbouring checks strongly suggest, so running the suite should confirm them.

@@ -81,8 +81,14 @@
 {
     // The list holds the cleared rect first and is ended by nullptr. The answer is the index of
     // the first rect hit, or -1.
-    ui_rect a{10, 20, 30, 40}, b{0, 0, 100, 100}, cleared{};
+    // Before the clear that rect is as large as b, so the list gets past it only when
+    // ui_rect_clear has worked.
+    ui_rect a{10, 20, 30, 40}, b{0, 0, 100, 100}, cleared{0, 0, 100, 100};
+    pointer_x = 20;
+    pointer_y = 30;
+    EXPECT_EQ(ui_hit_test(&cleared), 1);
     ui_rect_clear(&cleared);
+    EXPECT_EQ(ui_hit_test(&cleared), 0);
     const ui_rect* list[] = {&cleared, &a, &b, nullptr};
     const ui_rect* empty[] = {nullptr};
     struct Probe {
@@ -158,9 +164,22 @@
     ui_choice_key(&skill, key_left);
     EXPECT_EQ(skill.selected, 2);
     EXPECT_STREQ(ui_typeahead.typed, "");
-    for (int key : {key_right, key_enter, key_pad_enter})
-        ui_choice_key(&skill, key);
-    EXPECT_EQ(skill.selected, 2);
+    // Three steps forward through three items end where they began, so the selection is checked
+    // after every key.
+    struct Step {
+        const char* name;
+        int key, want;
+    } steps[] = {
+        {"Right", key_right, 0},
+        {"Enter", key_enter, 1},
+        {"keypad Enter", key_pad_enter, 2},
+        {"Left from the last", key_left, 1},
+        {"Left from the middle", key_left, 0},
+    };
+    for (const Step& step : steps) {
+        ui_choice_key(&skill, step.key);
+        EXPECT_EQ(skill.selected, step.want) << step.name;
+    }
 
     // The 256th character is not taken.
     std::string long_item(300, 'a');
@@ -196,6 +215,12 @@
     s.value = 95;
     ui_slider_key(&s, key_right);
     EXPECT_EQ(s.value, 100);
+    // Left goes down by the step of 10. From 5 a jump straight to the minimum would look the same
+    // as a clamped step.
+    for (double want : {90.0, 80.0}) {
+        ui_slider_key(&s, key_left);
+        EXPECT_EQ(s.value, want);
+    }
     s.value = 5;
     ui_slider_key(&s, key_left);
     EXPECT_EQ(s.value, 0);
@@ -277,16 +302,22 @@
         {"abc", 6, 3, 1, 127, "abc", 3},            // Delete at the end
         {"abc", 6, 1, 1, 127, "ac", 1},
         {"abc", 6, 1, 1, 0x1234, "abc", 1},         // not a character
-        {"abc", 6, 0, 1, key_left, "abc", 0},
-        {"abc", 6, 3, 1, key_right, "abc", 3},
+        {"abc", 6, 0, 1, key_left, "abc", 0},       // Left at 0 stays
+        {"abc", 6, 1, 1, key_left, "abc", 0},
+        {"abc", 6, 2, 1, key_left, "abc", 1},
+        {"abc", 6, 3, 1, key_right, "abc", 3},      // Right at the end stays
+        {"abc", 6, 2, 1, key_right, "abc", 3},
+        {"abc", 6, 1, 1, key_right, "abc", 2},
+        {"12", 3, 1, 0, key_left, "12", 0},         // overwrite moves the same way
+        {"12", 3, 1, 0, key_right, "12", 2},
         {"abc", 6, 9, 1, 'd', "abcd", 4},           // a cursor past the text comes back first
     };
     for (const Case& c : cases) {
         Field field(c.text, c.capacity, c.cursor, c.mode);
         ui_text_key(&field.f, c.key);
-        EXPECT_STREQ(field.bytes, c.want) << c.text << " key " << c.key;
-        EXPECT_EQ(field.f.cursor, c.want_cursor) << c.text << " key " << c.key;
-        EXPECT_TRUE(field.zero_after()) << c.text << " key " << c.key;
+        EXPECT_STREQ(field.bytes, c.want) << c.text << " at " << c.cursor << " key " << c.key;
+        EXPECT_EQ(field.f.cursor, c.want_cursor) << c.text << " at " << c.cursor << " key " << c.key;
+        EXPECT_TRUE(field.zero_after()) << c.text << " at " << c.cursor << " key " << c.key;
     }
 }
 
@@ -294,24 +325,33 @@
 {
     int skill_index = 0;
     ui_choice skill{"Skill", skills, 3, skill_index, {}};
-    // Matching is exact and case-sensitive: "expert" and the prefix "Exp" return 0 and keep index
-    // 2.
     EXPECT_EQ(ui_choice_select(&skill, "Expert"), 1);
     EXPECT_EQ(skill.selected, 2);
-    EXPECT_EQ(ui_choice_select(&skill, "expert"), 0);
-    EXPECT_EQ(ui_choice_select(&skill, "Exp"), 0);
-    EXPECT_EQ(skill.selected, 2);
+    // Matching is exact and case-sensitive: "expert" and the prefix "Exp" return 0 and keep the
+    // index. From index 2 alone, a refused text that still selected Expert would go unnoticed.
+    for (int start : {0, 1, 2}) {
+        for (const char* bad : {"expert", "Exp"}) {
+            skill.selected = start;
+            EXPECT_EQ(ui_choice_select(&skill, bad), 0) << bad << " from " << start;
+            EXPECT_EQ(skill.selected, start) << bad << " from " << start;
+        }
+    }
 
     double minutes = 10;
     ui_slider s{"Minutes", minutes, 1, 0, 60, {}, 0, 0};
     // "75" is accepted but clamped to the maximum of 60.
     EXPECT_EQ(ui_slider_set_text(&s, "75"), 1);
     EXPECT_EQ(s.value, 60);
+    EXPECT_EQ(ui_slider_set_text(&s, "25"), 1);
+    EXPECT_EQ(s.value, 25);
     // Non-numbers, the empty string, "nan" and "inf" are all refused, and the value stays
-    // unchanged.
-    for (const char* bad : {"abc", "", "nan", "inf"}) {
-        EXPECT_EQ(ui_slider_set_text(&s, bad), 0) << bad;
-        EXPECT_EQ(s.value, 60);
+    // unchanged. From 60 alone, an "inf" clamped to the maximum would go unnoticed.
+    for (double start : {25.0, 60.0}) {
+        for (const char* bad : {"abc", "", "nan", "inf"}) {
+            s.value = start;
+            EXPECT_EQ(ui_slider_set_text(&s, bad), 0) << bad << " from " << start;
+            EXPECT_EQ(s.value, start) << bad << " from " << start;
+        }
     }
 
     Field field("abcdefg", 7, 0, 1);
